The XML parser fuzz target reports "written text does not parse" for documents that break no rule. The writer's indentation and entity references can make a small, valid document longer than the parser's own character limit. The parser then rightly refuses that text, and the target aborts as if it had found a bug. Such a refusal should count as correct, but only when the text really is over the limit. The target should also check, for the input and for written text, that a text is refused as too long exactly when it is over that limit.

For each of three flag values, the loop in LLVMFuzzerTestOneInput writes the parsed document and parses the result again. Any ParsingException from that second parse ends in failInvariant("written text does not parse"), and the catch clause does not even name the exception, so its code is never looked at. This assumes that whatever the writer makes from an accepted document is itself acceptable. The comment at the top of the file states the same assumption: the text written must parse again.

The assumption fails for one kind of refusal. Parser::kMaxCharacters is 16 << 20, that is 16777216, and parse refuses a longer text with kTooLong before it reads it. The limit applies to the text and not to the tree, and the writer can make the text much longer than the input was. It indents by two spaces per level by default and by four with FourSpaceIndent, and writeEscaped turns a single quote or double quote into a six-character reference. The other totals count elements, attributes and nesting depth, and writing a tree should not raise any of those, so length is probably the only limit that a round trip can newly exceed.

The input does not have to be large. Take 200 nested a elements with 50000 empty <a/> elements inside the innermost one. That is 200000 characters for the empty elements and 1400 for the 200 tag pairs, so 201400 in all, with a depth of 201 and 50200 elements, which is within the parser's limits. With flag 0 each inner element is probably written on its own line behind about 400 spaces, which gives roughly 20 million characters. The present lines parse that text, catch the kTooLong exception and abort. With the new lines, parseWritten sees kTooLong on a text that is over the limit and answers null, and the loop goes on to the next flag. With NoLineBreaks there is no indentation, so the text stays small and the second-round comparison still runs.

Escaping leads to the same result even without line breaks. A root element that holds 4000000 double quotes is about 4 million characters as input and about 24 million once each quote is written as &quot;. The present code aborts on it, whereas the new code accepts the refusal. In that case there is no second document to write, so the comparison has to be skipped, which is why the condition now starts with again.

The simplest repair would be to ignore kTooLong in the catch clause, but that would hide a parser that gives this code for a short text. Skipping the parse whenever written is over the limit is also possible, but then nothing would check that the parser really refuses such a text. I prefer to state the rule in both directions: a text is refused as too long exactly when its size is over kMaxCharacters. checkLengthVerdict holds that rule, and a mismatch aborts with its own message, so it is not confused with a round-trip failure.

The same rule applies to the input, so I check it there too. The present catch clause for the first parse checks only that the code and the offset are in range, so a kTooLong for a ten-character input would pass unnoticed. After the change it aborts, and so does an over-long input that parses or that is refused with another code. The existing range checks and their messages stay as they are and still run first.

The boundary matters, because the parser refuses a text of more than kMaxCharacters. A text of exactly 16777216 characters is therefore allowed, and the comparison has to be a strict greater-than. The constant is an int, so I cast it to size_t before comparing it with size(), which avoids a signed and unsigned comparison. Any refusal of a written text within the limit is still fatal: a code other than kTooLong gives "written text does not parse", as it does today, and kTooLong gives the new length message.

Two small things go with this. The comment at the top has to name the exception to the round-trip rule, since it would otherwise be false. The new function returns a std::unique_ptr, so I include <memory> directly and no longer rely on another header for it.

The nested document and the quoted-text document are good corpus entries, because both must now finish without an abort. A short document such as <a/> should still go through all three flags and the comparison. The large texts are still built in full before they are refused, so those inputs remain slow and use a lot of memory, and this change does not try to reduce that cost.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, decoded as UTF-8, to the XML parser. Whatever parses must also write
-// under every flag, the text written must parse again, and without line breaks a second round
-// must give the same text. Values, lookups and deep copies are exercised on the way.
+// under every flag, the text written must parse again unless indentation and entity references
+// made it longer than the parser accepts, and without line breaks a second round must give the
+// same text. A text must be refused as too long exactly when it is over the parser's limit.
+// Values, lookups and deep copies are exercised on the way.
 #include "foundation/StringUtils.h"
 #include "foundation/XmlParser.h"
 #include "foundation/XmlWriter.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -41,6 +44,32 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+
+// The parser refuses a text as too long exactly when it has more than kMaxCharacters characters.
+void checkLengthVerdict(const std::wstring& text, bool refusedAsTooLong)
+{
+    const bool overLimit = text.size() > static_cast<size_t>(AdvXMLParser::Parser::kMaxCharacters);
+    if (refusedAsTooLong != overLimit)
+        failInvariant("length limit not kept");
+}
+
+// Parses a text the writer made. Writing can lengthen a document a lot (indentation of deep
+// elements, entity references), so the text may be over the parser's length limit although the
+// document came from a text within it: the answer is null then. Any other refusal is a failure.
+std::unique_ptr<AdvXMLParser::Document> parseWritten(AdvXMLParser::Parser& parser, const std::wstring& written)
+{
+    try {
+        auto document = parser.parse(written);
+        checkLengthVerdict(written, false);
+        return document;
+    } catch (const AdvXMLParser::ParsingException& e) {
+        const bool tooLong = e.getCode() == AdvXMLParser::ParsingException::kTooLong;
+        checkLengthVerdict(written, tooLong);
+        if (!tooLong)
+            failInvariant("written text does not parse");
+    }
+    return nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,8 +84,10 @@
             failInvariant("error code out of range");
         if (e.getOffset() < 0 || static_cast<size_t>(e.getOffset()) > text.size() + 1)
             failInvariant("error offset out of range");
+        checkLengthVerdict(text, e.getCode() == AdvXMLParser::ParsingException::kTooLong);
         return 0;
     }
+    checkLengthVerdict(text, false);
     if (!document->getRootElement())
         failInvariant("document without root");
     exercise(*document, 0);
@@ -65,13 +96,9 @@
     const int flags[] = {0, AdvXMLParser::XmlWriter::NoLineBreaks, AdvXMLParser::XmlWriter::FourSpaceIndent};
     for (int f : flags) {
         const std::wstring written = AdvXMLParser::writeToString(*document, nullptr, f);
-        std::unique_ptr<AdvXMLParser::Document> again;
-        try {
-            again = parser.parse(written);
-        } catch (const AdvXMLParser::ParsingException&) {
-            failInvariant("written text does not parse");
-        }
-        if (f == AdvXMLParser::XmlWriter::NoLineBreaks
+        // Null when the written text is over the length limit: there is no second round then.
+        const auto again = parseWritten(parser, written);
+        if (again && f == AdvXMLParser::XmlWriter::NoLineBreaks
             && AdvXMLParser::writeToString(*again, nullptr, f) != written)
             failInvariant("second round differs");
     }
